The header parser in the blob archive reader takes its fields from bare byte positions, and two separate length checks have to agree with those positions. The index parser does its own position arithmetic. If a field's width or place is mistyped, the code still compiles and returns wrong values.

Please rework the header and index parsing so that the stored field order is stated once, length checks follow from the fields being read, and field widths that do not add up to the declared header size fail the build. Parsed values, error types, error order and message texts must stay as they are.

parse_header knows the archive layout only as a set of literals. The version is read at data + 4, the frame count at data + 6, the width at 10, the height at 12, the quality at 14 and the data offset at 16. Each literal is the running sum of the field and padding widths before it, and that sum is worked out by hand. Nothing ties the literals to the types in the adjacent read_le calls or to kBlobHeaderSize.

The length checks repeat the same knowledge. The comparison with 6 means "the magic and the version are present", and the later comparison with kBlobHeaderSize covers everything else. Both are correct today, but they are correct only because someone kept three things in step: the positions, the types and the checks. The byte at position 15 is skipped without any mention, so a reader has to subtract 14 and 1 from 16 to notice that it exists. The bad-magic message also cuts its bytes at a literal 4, although sizeof(kBlobMagic) stands two lines above it.

parse_index has a smaller version of the same problem. It multiplies i by kIndexEntrySize to find each entry and then reads a std::uint64_t there, so the stride and the width of the read come from different places. check_index_size does the related multiplication for the whole index, with its own widening to 64 bits.

The result I want is that reading a field also advances past it and checks that it is present. I plan a small RecordReader in the anonymous namespace that holds the bytes, their size, a current position and the size of the whole record. Its read takes a reference to the destination, so the width comes from the BlobHeader member itself and is not repeated at the call. Its skip steps over bytes that carry no field. Both go through one private function, advance, which holds the only bounds check in the class.

The record size has to be part of the reader because of the message text. Today a header that is cut inside the version field still throws through throw_unpack(kBlobHeaderSize), so the error names 24 bytes and not the 2 that the version needs. If the reader reported the width of the missing field, the text would change, and the host sees this exception as struct.error. So advance calls throw_unpack with the record size whichever field falls short.

The order of failures matters just as much. At present a wrong magic is reported first, then a missing version, then an unsupported version, and only then a short header. I keep the magic comparison in front of the reader, because it has its own exception and needs the raw bytes for bytes_repr. After it, the reader skips the magic and reads the version, the existing version check runs, and the remaining fields follow. Checking the full 24 bytes up front would be simpler, but a 6-byte input with version 2 would then complain about its length instead of its version.

Two short inputs confirm this. Take 5 bytes that begin with the valid magic. The present code finds 5 < 6 and throws "unpack requires a buffer of 24 bytes". With the reader, the position is 4 after the skip, 1 byte remains, the version needs 2, and advance throws the same text. Now take 12 bytes with a valid magic and version 1. The present code passes the first check, accepts the version and fails on 12 < 24. The reader gets the frame count from bytes 6 to 9 and the width from bytes 10 and 11, then finds 0 bytes left for the height and throws with 24 again. The partly filled BlobHeader is a local variable, so the exception discards it.

For sizes between 6 and 23 to behave the same in general, the last read must end exactly at byte 24. The widths give 4 + 2 + 4 + 2 + 2 + 1 + 1 + 8 = 24, where the second 1 is the unused byte after quality. I want the compiler to hold that sum, so I give the unused byte a name, kHeaderPadding, and add a static_assert that adds up the magic, the member sizes and the padding and compares the total with kBlobHeaderSize. Changing the width of a BlobHeader member then breaks the build, where today it would go unnoticed.

The static_assert does not prove everything. It checks widths and not the order of the reads, so swapping width and height would still compile. An alternative is a named constant for every position, such as one for the width and one for the height. That would remove the bare numbers, but each constant would still be a sum kept by hand, and the separate length checks would remain. Overlaying a packed struct on the bytes is worse, because it depends on the host's byte order, while read_le does not.

For the index, the reader gets the same treatment, with the whole index as its record. The size calculation moves into a helper, index_size, which widens the count before it multiplies, so check_index_size and parse_index share one formula. The stride now follows from the width of std::uint64_t, so a second static_assert ties that width to kIndexEntrySize. check_index_size stays in front of the vector allocation, because the count comes from the archive and must not size an allocation that the bytes do not back.

That leaves a bounds comparison for each index entry which can never fail, since the check in front already guarantees enough bytes. I accept it: it is one subtraction and one comparison beside an eight-byte read, and an unchecked second path through the reader would undo much of the point. With a count of 5 and 32 bytes, check_index_size still throws for 40 bytes before anything is allocated. With a count of 0 the vector is empty and the loop reads nothing, as now. Bytes beyond the last entry are still ignored.

No signature changes, so callers are unaffected. The archive class passes parse_header a buffer together with the number of bytes it got, which is why short input has to keep its exact behaviour. It also calls check_index_size on its own before it reads the index, so that function must remain usable separately and keep its message. The reader, the helper and the padding constant all stay private to this source file.

A test should pin the parts that the compiler cannot. A full 24-byte header in which every field has a different value, with unequal bytes inside each field and a nonzero byte at position 15, would catch swapped reads and a forgotten skip. A loop that cuts a valid header to every length from 4 to 23 should expect unpack_error with the 24-byte text each time. A 6-byte header with version 2 should give "Unsupported blob archive version: 2". For the index, two distinct offsets followed by a few spare bytes are enough to check both the stride and the ignored tail.

@@ -4,6 +4,9 @@
  * the remaining fields, so each failure reports the first thing wrong. parse_index and blob_span
  * then work from the count and offsets these yield, and resolve_index first turns a possibly
  * negative image number into a position.
+ *
+ * The header fields and the index entries are read front to back through RecordReader, so the order
+ * of the reads is the stored layout and no byte position is written out by hand.
  */
 #include "tessaro/archive_format.hpp"
 
@@ -15,6 +18,57 @@
 
 [[noreturn]] void throw_unpack(std::uint64_t needed) {
     throw unpack_error("unpack requires a buffer of " + std::to_string(needed) + " bytes");
+}
+
+// The header stores one unused byte between quality and data_offset.
+constexpr std::size_t kHeaderPadding = 1;
+
+// parse_header takes each field's width from its BlobHeader member, so the members, the magic and
+// the padding must fill the header exactly.
+static_assert(sizeof(kBlobMagic) + sizeof(BlobHeader::version) + sizeof(BlobHeader::frame_count) +
+                      sizeof(BlobHeader::width) + sizeof(BlobHeader::height) +
+                      sizeof(BlobHeader::quality) + kHeaderPadding +
+                      sizeof(BlobHeader::data_offset) ==
+                  kBlobHeaderSize,
+              "the header fields must add up to kBlobHeaderSize");
+static_assert(sizeof(std::uint64_t) == kIndexEntrySize, "an index entry is one 64-bit offset");
+
+// Reads the consecutive little-endian fields of one record, front to back. A field that runs past
+// the given bytes throws unpack_error naming the size of the whole record, not of the field.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* data, std::size_t size, std::uint64_t record_size)
+        : data_(data), size_(size), record_size_(record_size) {}
+
+    // Fills `field` from the next sizeof(T) bytes.
+    template <class T>
+    void read(T& field) {
+        field = read_le<T>(advance(sizeof(T)));
+    }
+
+    // Steps over bytes that the caller has no field for.
+    void skip(std::size_t count) { advance(count); }
+
+private:
+    // Returns the current position and moves `count` bytes past it.
+    const std::uint8_t* advance(std::size_t count) {
+        // pos_ never exceeds size_, so the subtraction cannot wrap.
+        if (count > size_ - pos_) throw_unpack(record_size_);
+        const std::uint8_t* at = data_ + pos_;
+        pos_ += count;
+        return at;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::uint64_t record_size_;
+    std::size_t pos_ = 0;
+};
+
+// The bytes an index of `count` entries takes. The count is widened to 64 bits first, so a large
+// count cannot wrap.
+std::uint64_t index_size(std::uint32_t count) {
+    return static_cast<std::uint64_t>(count) * kIndexEntrySize;
 }
 
 }  // namespace
@@ -55,39 +109,38 @@
 BlobHeader parse_header(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(kBlobMagic) || std::memcmp(data, kBlobMagic, sizeof(kBlobMagic)) != 0) {
         throw std::runtime_error("Invalid blob archive: bad magic " +
-                                 bytes_repr(data, std::min<std::size_t>(size, 4)));
+                                 bytes_repr(data, std::min<std::size_t>(size, sizeof(kBlobMagic))));
     }
-    // The magic matched but the version field is cut off; the error still names the full header
-    // size.
-    if (size < 6) throw_unpack(kBlobHeaderSize);
+    // The magic matched. Whichever later field is cut off, the error names the full header size.
+    RecordReader fields(data, size, kBlobHeaderSize);
+    fields.skip(sizeof(kBlobMagic));
     BlobHeader h;
-    h.version = read_le<std::uint16_t>(data + 4);
+    fields.read(h.version);
     if (h.version != kBlobVersion) {
         throw std::runtime_error("Unsupported blob archive version: " +
                                  std::to_string(h.version));
     }
-    if (size < kBlobHeaderSize) throw_unpack(kBlobHeaderSize);
-    h.frame_count = read_le<std::uint32_t>(data + 6);
-    h.width = read_le<std::uint16_t>(data + 10);
-    h.height = read_le<std::uint16_t>(data + 12);
-    h.quality = data[14];
-    h.data_offset = read_le<std::uint64_t>(data + 16);
+    fields.read(h.frame_count);
+    fields.read(h.width);
+    fields.read(h.height);
+    fields.read(h.quality);
+    fields.skip(kHeaderPadding);
+    fields.read(h.data_offset);
     return h;
 }
 
 void check_index_size(std::uint32_t count, std::uint64_t available) {
-    // The count is widened to 64 bits first, so a large count cannot wrap.
-    std::uint64_t needed = static_cast<std::uint64_t>(count) * kIndexEntrySize;
+    std::uint64_t needed = index_size(count);
     if (needed > available) throw_unpack(needed);
 }
 
 std::vector<std::uint64_t> parse_index(const std::uint8_t* data, std::size_t size,
                                        std::uint32_t count) {
     check_index_size(count, size);
+    // The check above comes before the allocation and backs every entry read below.
     std::vector<std::uint64_t> offsets(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        offsets[i] = read_le<std::uint64_t>(data + static_cast<std::size_t>(i) * kIndexEntrySize);
-    }
+    RecordReader entries(data, size, index_size(count));
+    for (std::uint64_t& offset : offsets) entries.read(offset);
     return offsets;
 }
 
